Cancelling a copy only takes effect between nodes. A node with many large attachments is copied to its end, however early the user cancels, and the progress window gets no chance to repaint meanwhile. Let a cancel take effect between the blobs of a node as well. The node being copied must then disappear completely, including any external files already written for it. Nodes finished earlier, and whatever a caller wrote in its own transaction, must stay. If the top node is the one interrupted, Clone returns 0. Handling of failures stays as it is.

CloneSubtree asks FProgress.Cancelled() once before it takes the next node, and then hands that node to CloneOneNode. CloneOneNode inserts the row, runs CloneNodeBlobs and CloneAttachments, and commits. None of these steps touches FProgress. From the moment the row is inserted until the commit, no pending event can run through the progress display, so a Cancel click has nowhere to land.

For a node with small blobs this does not matter. For a node that carries a digest, keyword text, a body and a long list of attachments, it means that the user cancels and then waits for the rest of the node. The copy without recursion is the worst case, because all its work is this one node. IStoreProgress already has a method for this situation: Poll is documented as the call to make during one long piece of work, so that the window repaints and a Cancel click lands without moving the bar.

The natural place to poll is before each blob, in the two loops that call CloneBlob. A blob is the unit the cloner here can stop between, since CloneBlob itself is a single call. One huge attachment therefore still runs to its end, and I accept that. I also do not poll after the last blob: by then the node is whole, and a click that arrives that late can wait for the next check between nodes.

Stopping in the middle raises the question of what happens to the half-made node. Keeping it would leave a node that looks complete but lacks some attachments, which is worse than a slow cancel. So an interrupted node has to vanish. When CloneOneNode started the transaction itself, this is easy: leaving the scope without tx.Commit() makes TTxIfNone roll it back.

When the caller holds the transaction, TTxIfNone does nothing by design, and rolling back the whole transaction would destroy the earlier nodes and the caller's own writes. SQLite's savepoints fit here. I set one before the row is inserted, and on a cancel I roll back to it and release it. On success I only release it. A small scope class, TNodeSavepoint, holds this logic, and it stays inactive when the node has its own transaction, because a second mechanism there would gain nothing.

Failures need a deliberate choice. With a savepoint at hand it is tempting to undo the half-copied node on an exception too, but that would change what a caller finds in its transaction after a failure. Callers of these operations are expected to roll back when an exception reaches them. So the destructor of TNodeSavepoint only releases the savepoint, and it checks TransactionActive() first, because SQLite can end a transaction by itself on some errors. The contents of the caller's transaction after a failure are the same as today.

A rollback restores rows but not files. CloneBlob copies the external file of an externally stored blob under the new blob's GUID, and that file would remain after the undo. The base sweeps stray files when it closes read-write, so nothing would leak forever, but someone who cancels because of several large files probably wants the space back now. I therefore read the FG_BLOBGID values of the new node's blobs before the undo, and remove the matching files afterwards.

The order matters. If the files went first and the rollback then failed, rows would name files that no longer exist. The GUIDs can only be read while the rows exist, so the query comes first, then the undo, then the removal. For a node with its own transaction, the rollback happens when the scope closes, so the removal sits after the closing brace. Blobs stored in their rows have no such file, and RemoveExtFile then simply removes nothing. If the removal raises, I swallow the exception: a tidy-up should not turn a cancel into an error, and the sweep at close covers what is left.

To find the blobs I use their owner strings. CloneAttachments gives every attachment the node itself as owner, and CloneNodeBlobs uses the node plus one of three column names. That is four owner strings, so one query on FC_OWNER covers them. The column names are now needed in two places, so I move the array out of CloneNodeBlobs and make it SBlobColumns, and the two cannot drift apart.

Polling inside a transaction has a risk of its own. Poll runs pending events while the destination transaction is open and both locks are held. The locks are recursive, so the main thread cannot block itself. A handler that ended the transaction would be more serious, because the remaining blobs would be written outside it. The progress dialog is probably modal, which would prevent this, but that should be checked. PollCancelled verifies after each Poll that the transaction is still active and raises otherwise.

CloneNodeBlobs and CloneAttachments return nothing, and their declarations are not part of this change. They simply return early when PollCancelled says so, and CloneOneNode reads FProgress.Cancelled() afterwards. That is sufficient because the display keeps reporting a confirmed Cancel until a new one is shown. Throwing a private exception would also work, but it adds a second way out of the scope that has to be told apart from real failures.

Take a copy of one node under parent 0 with attachments 11, 12 and 13, without recursion, where the user cancels while 11 is being copied. Under the present lines 11, 12 and 13 are all copied, tx.Commit() runs, and Clone returns the new id. Under the new lines 11 is copied, the poll before 12 lets the click land, and CloneAttachments returns. The GUID of the copy of 11 is read, the transaction is rolled back, its external file is removed if it has one, and Clone returns 0.

The return value 0 from CloneOneNode is new, and CloneSubtree has to treat it properly. It breaks out of the walk before topId and FNewRootId are assigned. If the top node was interrupted, both stay 0, which matches the documented result for a cancel before the top copy exists. If a child was interrupted, topId keeps the id of the finished top copy. The usage row is not reached either: CloneOneNode returns before that code, so no row is written or deferred for a node that is gone.

Tests should use a progress object whose Poll sets the cancel after a chosen number of calls. One case cancels between two attachments with no outer transaction and expects a result of 0, no new node row and no new blob rows. A second holds a transaction on the destination, writes something of its own, cancels inside a child, and expects its own write and the finished parent to survive with the transaction still active. A third uses an externally stored attachment and checks that its copied file is gone at once. A copy that is never cancelled should give the same nodes and blobs as before, in both transaction modes.

@@ -5,11 +5,16 @@
  * row through the data cloner, whose bind callback BindNodeCopy sets the new parent, the sibling
  * order, the node type and the origin from it. The node's blobs and attachments go into the same
  * transaction, and the usage row follows in the notebase.
+ *
+ * A cancel takes effect between two nodes and also between two blobs of one node. In the second
+ * case the node is undone as a whole: its rows by the rollback of its own transaction, or of a
+ * savepoint inside the caller's, and its external files after that. Nodes copied before it stay.
  */
 #include "store/cloner/tsKenCloner.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <vector>
 
 #include "common/app/bwAppContext.h"
@@ -55,6 +60,99 @@
         return true;
     const QString a = QFileInfo(A.FileName()).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(B.FileName()).canonicalFilePath();
+}
+
+// The blob columns of a node whose blobs are copied along, in the order CloneNodeBlobs selects
+// them. Their blobs have the node and the column as owner, attachments the node alone.
+const char* const SBlobColumns[] = {"FN_DIGEST", "FN_KEYWORD", "FN_NODEDATA"};
+
+// Marks where the copy of one node starts inside a transaction the caller holds, so that a
+// cancelled node can be taken back while the nodes before it, and whatever else the caller wrote,
+// stay. A node with a transaction of its own needs no mark: TTxIfNone rolls that one back.
+class TNodeSavepoint {
+public:
+    TNodeSavepoint(TSQLDatabase& ADB, bool AInCallersTx) : FDB(ADB)
+    {
+        if (!AInCallersTx)
+            return;
+        FDB.Execute(QStringLiteral("SAVEPOINT SP_CLONENODE;"));
+        FSet = true;
+    }
+    // The savepoint is still set here only while a failure unwinds. It is released and not rolled
+    // back: after a failure the caller decides about its whole transaction. SQLite may have ended
+    // that transaction already, and the savepoint with it.
+    ~TNodeSavepoint()
+    {
+        if (FSet && FDB.TransactionActive())
+            FDB.ExecuteNoException(QStringLiteral("RELEASE SAVEPOINT SP_CLONENODE;"));
+    }
+    TNodeSavepoint(const TNodeSavepoint&) = delete;
+    TNodeSavepoint& operator=(const TNodeSavepoint&) = delete;
+
+    // Keeps what was written since the start, as part of the caller's transaction.
+    void Release()
+    {
+        if (!FSet)
+            return;
+        FSet = false;
+        FDB.Execute(QStringLiteral("RELEASE SAVEPOINT SP_CLONENODE;"));
+    }
+    // Takes back what was written since the start. ROLLBACK TO leaves the savepoint itself in
+    // place, so it is released as well.
+    void Undo()
+    {
+        if (!FSet)
+            return;
+        FDB.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT SP_CLONENODE;"));
+        Release();
+    }
+
+private:
+    TSQLDatabase& FDB;
+    bool FSet = false;
+};
+
+// Called before each blob of a node: lets pending events run, so that the window repaints and a
+// Cancel click lands, and tells whether the user has cancelled. The events run inside the
+// destination's transaction; had one of them ended it, the blobs still to come would be written
+// outside any transaction, so that is a failure.
+bool PollCancelled(IStoreProgress& AProgress, TSQLDatabase& ADestDB, qint32 ASrcNodeId)
+{
+    AProgress.Poll();
+    Verify(ADestDB.TransactionActive(), "The transaction ended while a node was copied: FN_NODEID=%d", {ASrcNodeId});
+    return AProgress.Cancelled();
+}
+
+// The GUIDs of the blobs a new node has so far, attachments included. An external file carries the
+// GUID of its blob as its name, so these have to be read before the rows are undone.
+QStringList NodeBlobGuids(TSQLDatabase& ADB, qint32 ANodeId)
+{
+    QVariantList owners;
+    owners.append(MakeOwnerStr(NodeTable(), ANodeId));
+    for (const char* column : SBlobColumns)
+        owners.append(MakeOwnerStr(NodeTable(), ANodeId, QString::fromLatin1(column)));
+    const QVariantList found =
+        QueryVariant(ADB, "select FG_BLOBGID from TB_BLOB where FC_OWNER in (?,?,?,?)", {}, owners, qsFirstColumn)
+            .toList();
+    QStringList guids;
+    for (const QVariant& value : found) {
+        const QString guid = value.toString();
+        if (IsBracedGuid(guid))
+            guids.append(guid);
+    }
+    return guids;
+}
+
+// Removes the external files of blobs whose rows have been undone. A blob that was stored in its
+// row has no file, and nothing is removed for it.
+void DropUndoneFiles(TSQLDatabase& ADB, const QStringList& AGuids)
+{
+    try {
+        for (const QString& guid : AGuids)
+            RemoveExtFile(ExtStgFileName(ADB, guid));
+    } catch (...) {
+        // A cancel does not fail over a file left behind: closing the base sweeps stray files.
+    }
 }
 
 }  // namespace
@@ -138,7 +236,8 @@
             Owner.FProgress.CloseDialog();
         }
     } closeProgress{*this};
-    // The display shows only if the copy lasts longer than 3000 ms.
+    // The display shows only if the copy lasts longer than 3000 ms. During a long node it is kept
+    // alive by the polls between the node's blobs.
     FProgress.ShowDialogMls(QStringLiteral("423\\actCloneNode"), QStringLiteral("401\\Begin"), 3000);
     return CloneSubtree(ASrcNodeId, ANewPrtNodeId, ANewSibOrd, ARecursion);
 }
@@ -159,7 +258,8 @@
     qint32 topId = 0;
     bool top = true;
     while (!stack.empty()) {
-        // Checked before each node: a cancel before the first copy leaves topId at 0.
+        // Checked before each node, and by CloneOneNode between the blobs of the node: a cancel
+        // before the first copy is whole leaves topId at 0.
         if (FProgress.Cancelled())
             break;
         const TPending node = stack.back();
@@ -169,6 +269,9 @@
         FVisited.insert(node.SrcId);
         int srcType = 0;
         const qint32 newId = CloneOneNode(node.SrcId, node.NewParentId, node.NewSibOrd, srcType);
+        // Cancelled half way and undone: there is no copy to record or to put children under.
+        if (newId == 0)
+            break;
         if (top) {
             topId = newId;
             FNewRootId = newId;
@@ -196,6 +299,8 @@
 {
     qint32 newId = 0;
     bool ownTx = false;
+    bool cancelled = false;
+    QStringList undoneGuids;
     {
         // Both bases stay locked, source first, for the whole node, so its row, blobs and
         // attachments go into one destination transaction.
@@ -203,15 +308,33 @@
         QMutexLocker destLock(&FDestDB.Lock());
         TTxIfNone tx(FDestDB);
         ownTx = tx.Started();
+        TNodeSavepoint savepoint(FDestDB, !ownTx);
         // Set before the insert, because the bind callback reads the parent and sibling order from
         // it and writes the source node type back.
         FCopy = TNodeCopy{ANewPrtNodeId, ANewSibOrd, 0};
         newId = TDocbaseDM::InsertNewNode(FDestDB,
                                           [&] { return FDataCloner->CloneRecord(ASrcNodeId, SqlNull()).toLongLong(); });
         ASrcNodeType = FCopy.SrcNodeType;
+        // Both return early when the user cancels between two blobs.
         CloneNodeBlobs(ASrcNodeId, newId);
-        CloneAttachments(ASrcNodeId, newId);
-        tx.Commit();
+        if (!FProgress.Cancelled())
+            CloneAttachments(ASrcNodeId, newId);
+        cancelled = FProgress.Cancelled();
+        if (cancelled) {
+            // In the caller's transaction the savepoint takes the node back; a transaction of the
+            // node's own is rolled back by tx at the end of this scope.
+            undoneGuids = NodeBlobGuids(FDestDB, newId);
+            savepoint.Undo();
+        } else {
+            savepoint.Release();
+            tx.Commit();
+        }
+    }
+    // The files go only once no row names them any more. An undone node gets no usage row, and 0
+    // tells the walk that there is no copy.
+    if (cancelled) {
+        DropUndoneFiles(FDestDB, undoneGuids);
+        return 0;
     }
     // The usage row lives in the notebase, another file: it is written only
     // once the node is committed. Under a caller's transaction that is the
@@ -238,20 +361,22 @@
 
 void TtsKenCloner::CloneNodeBlobs(qint32 ASrcNodeId, qint32 ANewNodeId)
 {
-    static const char* const columns[] = {"FN_DIGEST", "FN_KEYWORD", "FN_NODEDATA"};
     const QList<qint64> ids =
         SourceIds(FBlobIdsSrc, "select FN_DIGEST,FN_KEYWORD,FN_NODEDATA from TB_KENNODE where FN_NODEID=?",
                   ASrcNodeId, true);
-    // Column i of the first row pairs with columns[i]; when the node has no row the list is empty
-    // and value gives 0.
+    // Column i of the first row pairs with SBlobColumns[i]; when the node has no row the list is
+    // empty and value gives 0.
     for (int i = 0; i < 3; ++i) {
         const qint64 srcBlobId = ids.value(i);
         if (srcBlobId == 0)
             continue;
+        // CloneOneNode undoes the node when this stops early.
+        if (PollCancelled(FProgress, FDestDB, ASrcNodeId))
+            return;
         TBlobOptField opt;
         // The owner names the new node and the column, and the new blob's id is then set for that
         // owner in the destination.
-        const QString owner = MakeOwnerStr(NodeTable(), ANewNodeId, QString::fromLatin1(columns[i]));
+        const QString owner = MakeOwnerStr(NodeTable(), ANewNodeId, QString::fromLatin1(SBlobColumns[i]));
         opt.FC_OWNER = owner;
         SetOwnerField(FDestDB, owner, BlobCloner().CloneBlob(srcBlobId, 0, false, &opt));
     }
@@ -266,8 +391,12 @@
     // node id in FN_INT1.
     opt.FC_OWNER = MakeOwnerStr(NodeTable(), ANewNodeId);
     opt.FN_INT1 = ANewNodeId;
-    for (qint64 id : ids)
+    for (qint64 id : ids) {
+        // As in CloneNodeBlobs: an early stop leaves the undoing to CloneOneNode.
+        if (PollCancelled(FProgress, FDestDB, ASrcNodeId))
+            return;
         BlobCloner().CloneBlob(id, 0, false, &opt);
+    }
 }
 
 QList<qint64> TtsKenCloner::SourceIds(TSQLRequest& AReq, const char* ASql, qint32 ANodeId, bool AFirstRowColumns)
